D3DXCompileShaderFromFileA in the Direct3D fakes is hard to extend. It reads files through the include handler, builds failure listings, and makes message, code and constant objects in one long body. Several kinds of fake are also set up by hand in two places, so a step forgotten in one copy would quietly change what a test can look up.

Please restructure this so that the shared setup of each such kind is written once and reading the files is separate from answering the compile. Existing tests must see the same labels, log entries, return codes and order of handler calls.

The fake compile does several jobs in one body. When it has an include handler, it opens the source and the scripted includes, copies their bytes, keeps track of what is open, closes it again, and writes a listing if an include cannot be opened. It then returns scripted messages, decides whether to stop, and makes the code buffer and the constant table. The function works, but the rules for reading files are tangled with the rules for what the caller gets back.

The second problem is repeated setup. A message buffer is made once for an include that fails to open and once for the scripted text, and each place builds the label from "messages(" and the profile, fills the bytes, pushes the buffer onto state.buffers and assigns *messages. The code buffer repeats the registration a third time. Nothing but care keeps these copies equal.

That registration matters because shader creation gets a pointer to the code's bytes and not to an interface. The comment beside the filler says that the address is how Label recognises the code. Tests do depend on entries such as "CreatePixelShader(code(ps_3_0))". If a new path made a code buffer and forgot state.buffers, nothing would fail at that spot; the log would probably just stop naming the code.

The same pattern appears in other fakes. CreateDevice and MakeDevice both create an object labelled "device", store its behaviorFlags and point state.device at it. CreateVertexBuffer and CreateIndexBuffer both store the usage and fill the bytes with 0xCD. MakeConstantTable and the compile both build the "constants(...)" label and write the same slot of state.constantTables. The present comment on MakeConstantTable even has to promise that the two agree.

I will put small helpers next to Create, which stays the single way to make a fake and register its interface pointer. NewLockable covers the two lockable buffers, NewDevice covers the device, NewBuffer covers any D3DX buffer, and NewMessages adds the message label and the optional closing zero. I considered giving Create more parameters, but the kinds need different setup, and one general function would need branches by type. Small functions on top of it are easier to read.

The constant table needs no new helper. MakeConstantTable already does exactly what the compile repeats: it makes the object under the same label and stores it under the profile. The compile can call it and assign the result to *constants. It adds no log entry, so the log does not change, and its comment can now state that both users share it. A later table for a profile still replaces the earlier one in the map.

For the files, I want one function that only talks to the include handler and one that turns its outcome into a result. ReadFiles opens the names in order, copies the bytes of each file, closes everything and returns how many files it opened. That count is enough: it equals names.size() when everything opened, and otherwise it is the index of the name that failed. ReadSources builds the list of names, calls ReadFiles and picks the HRESULT.

The present code needs the closeAll lambda because it can leave the loop by returning from inside it as well as by reaching the end. If the loop breaks on a failed Open instead, there is one way out, and a plain reverse walk over the opened pointers closes them newest first. I also thought about an object whose destructor closes the files, but with a single exit it would add a class for no gain.

The parent pointer needs care. Today it is opened.back() when i is at least 2 and nested is set, and null otherwise. At the top of each pass, opened holds one entry per file already read, so its size equals i. Testing opened.size() >= 2 therefore gives the same answer. The source and the first include still get a null parent, and the bytes are still copied before any Close, which matters because the handler may free them then.

Take a source "a.hlsl" with includes {"b.h", "c.h"}, nested set, and a handler that refuses "c.h". At present, i is 2 when Open fails, and the parent passed is the data of "b.h". closeAll closes "b.h" and then "a.hlsl", and the listing reads a.hlsl:1:1: E4002: Failed to open "c.h". followed by a newline and a zero. The result is E_FAIL. With the new functions the parent is the same, ReadFiles closes the two files in the same order and returns 2, and names[2] is "c.h". The listing and the result are identical, and compileReads keeps the bytes of the first two files.

If the handler refuses "a.hlsl" itself, the present code fails at i equal to 0 with D3DXERR_INVALIDDATA and leaves *messages unwritten. ReadFiles returns 0 in that case, and ReadSources checks for 0 before it touches messages, so the caller still gets the code without a listing. The check for names.size() comes first, and since the source is always in the list, that size is at least 1 and cannot be confused with 0. The reads for the profile are still cleared at the start of each compile that has an include handler, so a repeated compile shows only its own files.

The closing zero is the other detail that must not drift. The listing for a failed include always ends with one, while the scripted text has one only if terminateText is true. NewMessages takes this as an argument: ReadSources passes true, and the compile passes setup.terminateText. For a messageText of "warn" with terminateText false, the buffer holds 4 bytes before and after; with terminateText true it holds 5. A null messages pointer is still checked before anything is made, so no unrequested object turns up among the unreleased ones.

Some orderings have to survive as well. Scripted messages are still made before the decision on setup.fail, so a successful compile can still return text. When fail is set without handsBackOnFailure, the function still returns E_FAIL before writing *shader or *constants. When handsBackOnFailure is set, the code buffer is still made before the constant table, and E_FAIL comes back along with both. The code's filler stays 16 bytes of '\x42', because only its address matters.

A test should pin down the nested failure above: the parent pointers, the order of the Close calls, the stored reads and the exact listing. A second case should refuse the source and check that messages stays untouched. It is also worth checking that MakeDevice and CreateDevice both leave state.device pointing at the newest device with its own flags, and that a fresh vertex or index buffer reads back as 0xCD throughout. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a test can observe.

@@ -96,6 +96,41 @@
   // the address that the program will hold; keyed by the Tracked address, Label would not find it.
   state.byInterface[static_cast<Interface *>(object)] = object;
   return object;
+}
+
+// Makes a vertex or index buffer of the given length. A non-zero fill lets a test tell bytes that
+// were never written from zeros that the program wrote.
+template <typename Fake, typename Interface>
+Fake *NewLockable(const std::string &label, UINT length, DWORD usage) {
+  Fake *buffer = Create<Fake, Interface>(label);
+  buffer->usage = usage;
+  buffer->bytes.assign(length, 0xCD);
+  return buffer;
+}
+
+// state.device points at the newest device, whether the program or a test asked for it.
+FakeD3D::Device *NewDevice(DWORD behaviorFlags) {
+  FakeD3D::Device *device = Create<FakeD3D::Device, IDirect3DDevice9>("device");
+  device->behaviorFlags = behaviorFlags;
+  state.device = device;
+  return device;
+}
+
+// Makes a D3DX buffer with the given contents. Label can recognise a pointer to the contents only
+// for buffers listed in state.buffers, so every such buffer is made here.
+FakeD3D::Buffer *NewBuffer(const std::string &label, const std::string &contents) {
+  FakeD3D::Buffer *buffer = Create<FakeD3D::Buffer, ID3DXBuffer>(label);
+  buffer->bytes.assign(contents.begin(), contents.end());
+  state.buffers.push_back(buffer);
+  return buffer;
+}
+
+// The text that a compile gives back. Without the closing zero, the buffer ends right after the
+// last character of the text.
+FakeD3D::Buffer *NewMessages(const std::string &profile, std::string text, bool terminated) {
+  if (terminated)
+    text.push_back('\0');
+  return NewBuffer("messages(" + profile + ")", text);
 }
 
 std::string Hex(unsigned long long value) {
@@ -309,13 +344,9 @@
     return E_OUTOFMEMORY;
   // Lock and Unlock derive their step names from this label; with another label,
   // "VertexBuffer::Lock" in State::failing would no longer match.
-  VertexBuffer *created = Create<VertexBuffer, IDirect3DVertexBuffer9>("vertexBuffer");
-  created->usage = usage;
-  // A non-zero fill lets a test tell bytes that were never written from zeros that the program
-  // wrote.
-  created->bytes.assign(length, 0xCD);
-  state.vertexBuffer = created;
-  *buffer = created;
+  state.vertexBuffer =
+      NewLockable<VertexBuffer, IDirect3DVertexBuffer9>("vertexBuffer", length, usage);
+  *buffer = state.vertexBuffer;
   return D3D_OK;
 }
 
@@ -326,12 +357,9 @@
               Format(format) + ", " + Pool(pool) + ", " + Label(sharedHandle) + ")");
   if (state.Fails("CreateIndexBuffer"))
     return E_OUTOFMEMORY;
-  IndexBuffer *created = Create<IndexBuffer, IDirect3DIndexBuffer9>("indexBuffer");
-  created->usage = usage;
-  created->bytes.assign(length, 0xCD);
   // Points at the newest index buffer only; earlier ones stay alive in state.objects.
-  state.indexBuffer = created;
-  *buffer = created;
+  state.indexBuffer = NewLockable<IndexBuffer, IDirect3DIndexBuffer9>("indexBuffer", length, usage);
+  *buffer = state.indexBuffer;
   return D3D_OK;
 }
 
@@ -431,24 +459,18 @@
   // The step stays in the set, so each attempt fails until the test removes it.
   if (state.Fails("CreateDevice"))
     return D3DERR_NOTAVAILABLE;
-  Device *created = Create<Device, IDirect3DDevice9>("device");
-  created->behaviorFlags = behaviorFlags;
-  state.device = created;
-  *device = created;
+  *device = NewDevice(behaviorFlags);
   return D3D_OK;
 }
 
 // Adds no entry to the log or to createDeviceCalls. The test holds the one reference, and
 // Unreleased lists the device until it is given back.
 Device *MakeDevice() {
-  Device *made = Create<Device, IDirect3DDevice9>("device");
-  made->behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-  state.device = made;
-  return made;
-}
-
-// Uses the same label and the same map slot as a compile for that profile, so whichever comes
-// later is the one found in constantTables.
+  return NewDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+}
+
+// A compile makes its table here too, so both kinds share the label and the map slot of the
+// profile, and whichever comes later is the one found in constantTables.
 ConstantTable *MakeConstantTable(const std::string &profile) {
   ConstantTable *made = Create<ConstantTable, ID3DXConstantTable>("constants(" + profile + ")");
   state.constantTables[profile] = made;
@@ -456,6 +478,57 @@
 }
 
 } // namespace FakeD3D
+
+namespace {
+
+// Opens the files in order through the program's include handler, stores the bytes of each in
+// reads, and closes them all again. Returns how many could be opened: names.size() if all were,
+// otherwise the index of the name that failed, after which no further file is tried.
+size_t ReadFiles(ID3DXInclude *include, const std::vector<std::string> &names, bool nested,
+                 std::vector<std::string> &reads) {
+  // A repeated compile of the same profile shows only its own reads.
+  reads.clear();
+  std::vector<const void *> opened;
+  for (const std::string &name : names) {
+    const void *data = nullptr;
+    UINT bytes = 0;
+    // Files stay open until the end, so the last one opened is the previous name. With includes
+    // {a, b} and nested set, the source and a get a null parent, and b gets the data of a.
+    const void *parent = nested && opened.size() >= 2 ? opened.back() : nullptr;
+    if (FAILED(include->Open(D3DXINC_LOCAL, name.c_str(), parent, &data, &bytes)))
+      break;
+    // The bytes are copied while the file is open, as the handler may free them on Close. The
+    // explicit length keeps any zero bytes.
+    reads.emplace_back(static_cast<const char *>(data), bytes);
+    opened.push_back(data);
+  }
+  // Closes the newest file first. The loop above ends here after a failed Open as well, so every
+  // successful Open is matched by one Close.
+  for (auto file = opened.rbegin(); file != opened.rend(); ++file)
+    include->Close(*file);
+  return opened.size();
+}
+
+// The part of a compile that reads the source and its scripted includes. A source that cannot be
+// opened gives no listing; an include that cannot be opened gives one, if messages are asked for.
+HRESULT ReadSources(const std::string &source, const std::string &profile,
+                    const FakeD3D::CompileSetup &setup, ID3DXInclude *include,
+                    ID3DXBuffer **messages) {
+  std::vector<std::string> names = {source};
+  names.insert(names.end(), setup.includes.begin(), setup.includes.end());
+  const size_t opened = ReadFiles(include, names, setup.nested, state.compileReads[profile]);
+  if (opened == names.size())
+    return D3D_OK;
+  if (opened == 0)
+    return D3DXERR_INVALIDDATA;
+  // This listing always gets its closing zero; terminateText governs only the scripted messages.
+  if (messages)
+    *messages = NewMessages(
+        profile, source + ":1:1: E4002: Failed to open \"" + names[opened] + "\".\n", true);
+  return E_FAIL;
+}
+
+} // namespace
 
 // The two free functions of d3d9 and d3dx9 are linked directly, not through
 // import slots, so the fakes define them by their own names.
@@ -483,76 +556,21 @@
   // one gets the defaults: success and no messages.
   const FakeD3D::CompileSetup setup = state.compile[profileName];
   if (include) {
-    const std::string source = path ? path : "";
-    std::vector<std::string> &reads = state.compileReads[profileName];
-    // A repeated compile of the same profile shows only its own reads.
-    reads.clear();
-    std::vector<const void *> opened;
-    // Closes the newest file first. It runs after a failed Open as well as at the end, so every
-    // successful Open is matched by one Close.
-    auto closeAll = [&] {
-      while (!opened.empty()) {
-        include->Close(opened.back());
-        opened.pop_back();
-      }
-    };
-    std::vector<std::string> names = {source};
-    names.insert(names.end(), setup.includes.begin(), setup.includes.end());
-    for (size_t i = 0; i < names.size(); ++i) {
-      const void *data = nullptr;
-      UINT bytes = 0;
-      // Files stay open until the end, so the last one opened is the previous name. With includes
-      // {a, b} and nested set, the source and a get a null parent, and b gets the data of a.
-      const void *parent = i >= 2 && setup.nested ? opened.back() : nullptr;
-      if (FAILED(include->Open(D3DXINC_LOCAL, names[i].c_str(), parent, &data, &bytes))) {
-        closeAll();
-        if (i == 0)
-          return D3DXERR_INVALIDDATA;
-        if (messages) {
-          FakeD3D::Buffer *text =
-              Create<FakeD3D::Buffer, ID3DXBuffer>("messages(" + profileName + ")");
-          const std::string listing =
-              source + ":1:1: E4002: Failed to open \"" + names[i] + "\".\n";
-          text->bytes.assign(listing.begin(), listing.end());
-          // This listing always gets its closing zero; terminateText governs only the scripted
-          // messages below.
-          text->bytes.push_back('\0');
-          state.buffers.push_back(text);
-          *messages = text;
-        }
-        return E_FAIL;
-      }
-      // The bytes are copied while the file is open, as the handler may free them on Close. The
-      // explicit length keeps any zero bytes.
-      reads.emplace_back(static_cast<const char *>(data), bytes);
-      opened.push_back(data);
-    }
-    closeAll();
+    const HRESULT result = ReadSources(path ? path : "", profileName, setup, include, messages);
+    if (FAILED(result))
+      return result;
   }
   // Independent of fail, so a compile can succeed and still return text, as with warnings.
-  if (setup.messages && messages) {
-    FakeD3D::Buffer *text = Create<FakeD3D::Buffer, ID3DXBuffer>("messages(" + profileName + ")");
-    text->bytes.assign(setup.messageText.begin(), setup.messageText.end());
-    if (setup.terminateText)
-      text->bytes.push_back('\0');
-    state.buffers.push_back(text);
-    *messages = text;
-  }
+  if (setup.messages && messages)
+    *messages = NewMessages(profileName, setup.messageText, setup.terminateText);
   // On this path *shader and *constants are left unwritten.
   if (setup.fail && !setup.handsBackOnFailure)
     return E_FAIL;
-  FakeD3D::Buffer *code = Create<FakeD3D::Buffer, ID3DXBuffer>("code(" + profileName + ")");
   // The contents are only a filler. What matters is the address, by which Label recognises the
   // code when a shader is created from it.
-  code->bytes.assign(16, '\x42');
-  state.buffers.push_back(code);
-  *shader = code;
-  if (constants) {
-    FakeD3D::ConstantTable *table =
-        Create<FakeD3D::ConstantTable, ID3DXConstantTable>("constants(" + profileName + ")");
-    state.constantTables[profileName] = table;
-    *constants = table;
-  }
+  *shader = NewBuffer("code(" + profileName + ")", std::string(16, '\x42'));
+  if (constants)
+    *constants = FakeD3D::MakeConstantTable(profileName);
   // With handsBackOnFailure the caller gets E_FAIL together with live objects, which it must
   // release or Unreleased will list them.
   return setup.fail ? E_FAIL : D3D_OK;
